Presenting a frame spends more time than it should turning scaled pixels into the canvas's RGBA order, because that work goes pixel by pixel over every row the scaler wrote. Make this conversion cheaper on large canvases, with the returned pixels identical to today's.

After scaling, kvvn_present converts the rows from WrittenTop to WrittenBottom, visiting fit.Width pixels in each. The inner loop tests x against fit.X + fit.Width and goes through Screen.Pixels and Screen.Rgba for every pixel. TRect holds plain int members, and fit is probably a reference into the global Screen rather than a local copy. C++ lets a uint32_t store alias an int, so the compiler must then assume that writing Screen.Rgba[row + x] could change fit.Width. It has to reload the bound after each store, and with a trip count unknown on entry it is unlikely to vectorise the loop.

I move the conversion of one row into a small helper, RgbaRow, that takes a source pointer, a destination pointer and a Count by value. No store can alter Count, so the trip count is fixed when the loop starts and the body is a plain load, shift, mask and store. Copying the bounds into locals inside kvvn_present would also work, but a separate function makes the requirement explicit and harder to undo by accident. Handwritten SIMD would tie the code to particular build flags, and scaling straight into RGBA order would need changes in TSharpScaler, whose BlendPixel masks off the top byte and so drops the alpha.

The arithmetic per pixel stays the same. For 0x00123456, both the present expression and the helper give 0xFF563412, which is the bytes 12, 34, 56, FF in little-endian memory. With fit.X at 240 and fit.Width at 1440, the present loop evaluates its bound from fit for each of the 1440 pixels in a row. The new code reads fit.Width once per row, as the argument, and starts both pointers at y * Width + 240, so it covers the same columns, 240 to 1679.

When the scaler writes no rows, top equals bottom and the outer loop still does nothing, and I form the row pointers inside that loop so none is computed in this case. A test should compare the presented pixels with a direct per-pixel conversion at a size with side bars and one with bars above and below, checking that the bars stay opaque black. The speed gain itself still has to be measured in the browser build.

@@ -82,6 +82,16 @@
 std::unique_ptr<music::player::TModPlayer> Player;
 std::vector<int16_t> AudioBlock;
 std::vector<int16_t> Rendered;
+
+// Converts Count pixels of one row from 0x00RRGGBB to the bytes R, G, B, 255.
+// Count is a value of its own, not read through Screen: a pixel store might
+// alias an int there, and the loop could then not be vectorised.
+void RgbaRow(const uint32_t* Source, uint32_t* Dest, int Count) {
+  for (int x = 0; x < Count; ++x) {
+    const uint32_t p = Source[x];
+    Dest[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+  }
+}
 
 int Fail(std::string Message) {
   Error = std::move(Message);
@@ -189,11 +199,8 @@
   // 0x00RRGGBB to the bytes R, G, B, 255, for the rows the scaler wrote.
   const int top = fit.Y + Screen.Scaler.WrittenTop(), bottom = fit.Y + Screen.Scaler.WrittenBottom();
   for (int y = top; y < bottom; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * Width;
-    for (int x = fit.X; x < fit.X + fit.Width; ++x) {
-      const uint32_t p = Screen.Pixels[row + x];
-      Screen.Rgba[row + x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-    }
+    const std::size_t first = static_cast<std::size_t>(y) * Width + fit.X;
+    RgbaRow(Screen.Pixels.data() + first, Screen.Rgba.data() + first, fit.Width);
   }
   return Screen.Rgba.data();
 }
